Loading and saving the fill profile each spell out the same switches and the six fields of targets 1 to 13 by hand, and the two lists are not even in the same order. A field added to only one of them still compiles, and the operator's setting is then silently lost. Please have these fields stated once for both directions. Loading should also stop carrying a refused auto-clear write-back through the remaining reads. Stored values, save order, the corrected auto-clear time and the errors callers get must stay as they are, and the English name's target keeps its separate handling.

LoadFillProfile and SaveFillProfile are mirror images, but nothing in the code makes them so. The load assigns AutoFill, AutoPushDatabase and ProgramName, runs a loop over the markers with six assignments, and then assigns seven more members, with the auto-clear handling between the fourth and the fifth of them. The save calls the matching setters in a second handwritten sequence. The only link between the two is a comment in the load which says that the save writes the same six target fields in the same order.

The weakness is what happens when somebody extends the profile. If a new switch is added to the save but not to the load, everything compiles, the value reaches the settings file, and it never comes back. The opposite omission reads a key that is never updated. The sequences also differ already: the load begins with AutoFill, while the save begins with ProgramName. A reviewer therefore cannot simply compare them line by line.

The second awkward part is the auto-clear write-back. It sits in the middle of the load, before CurBAUD, bReadNewAddr, MaxRecord and the English name are read. Because a refused write must not leave the profile half-loaded, the code catches IniWriteError, keeps it in a std::optional, continues reading, and rethrows a copy at the end. All of that exists only because the write comes before the last reads.

I want one function template, walkFields, that names each of these fields once together with its Settings getter and setter, and calls a transfer callable for each of them. Loading passes a lambda that uses the getter, and saving passes one that uses the setter. Since each call takes the field, the getter and the setter together, a field cannot be listed for one direction only.

The file already has the right pattern for constness. targetOf is a template over Profile, so that a const profile yields a const reference and a mutable one yields a mutable reference. walkFields takes the profile in the same way and calls targetOf for each marker. The load therefore receives assignable fields and the save receives const ones, without a const_cast or a second copy of the list.

The target accessors take a marker and the switches do not. I handle this with a trailing parameter pack in both lambdas. For a switch the pack is empty, so the load calls the getter with no argument. For a target field it holds the marker, so the load calls the getter with the marker, and the save calls the setter with the marker followed by the value. Generic lambdas with packs are no stretch here, because FillComponent already relies on defaulted comparison operators, which need C++20.

I considered a static table of member pointers instead. The fields are QString, bool and std::int32_t, and the accessors come with and without a marker, so such a table would need a variant or a tuple plus code to unpack it. Direct calls from one template let the compiler check each triple, and they read almost like the present lines. Another choice is to keep both sequences and rely on a round-trip test, but such a test only helps if its author remembers to set the new field.

The order of the walk has to be the save's order, not the load's. A refused setter throws and stops the save, so the order decides which keys have already been written by then, and the header promises that the keys after a refused one stay unwritten. The walk therefore starts with ProgramName, AutoFill and AutoPushDatabase, goes through the markers, and ends with CurBAUD, bReadNewAddr and MaxRecord. The load has no such constraint: its reads are independent of one another, so starting with ProgramName gives the same profile.

Once the load reads these fields in a single walk, the write-back can simply move to the end. The auto-clear time is corrected right after the walk, the English name is loaded, and only then does the QFileInfo::exists check guard the call to setAutoClearTime. If that call throws, nothing remains to be read, so the exception can leave the function directly. The try block, the optional and its include all become unnecessary, while the caller still gets an IniWriteError and a complete profile.

Take a settings file that stores an auto-clear time of 0 and refuses writes. Under the present lines, nAutoClearTime becomes Settings::DefaultAutoClearTime, which is 15, the write-back fails and is kept in refused, the baud rate and the other remaining fields are read, and the error is then rethrown. Under the new lines, the same fields are read first, 0 becomes 15, the English name is loaded, and the write-back throws. In both cases the caller sees IniWriteError and a profile whose nAutoClearTime is 15. With a stored 30, both versions keep 30 and write 30 back when the file exists.

For the save, take a profile whose third target has X = 50 and Y = 70. Today the loop calls setTargetX(3, 50) and then setTargetY(3, 70). With the walk, the lambda receives the field t.X, the pointer to setTargetX and the marker 3, and makes the same call with 3 and 50, followed by the one for Y with 3 and 70. The arguments keep their positions because the pack is expanded before the field.

One timing detail does change. The auto-clear time is now read a little longer before it is written back, since the reads that used to follow the write now precede it. If another process changed that key in between, its value would be overwritten, but the present code has the same gap in a shorter form. The write sets one key and keeps the other lines of the file, so moving it cannot alter what the other reads return.

I leave the English name out of the walk. Its load and save are separate calls at the end of each direction, and according to the header its section is written only once that target was captured. It does not go through the Settings accessors, so forcing it into the same triple would need adapters for a single target. The callers in Station and MainWindowTargets need no change, because both LoadFillProfile signatures, SaveFillProfile and target() stay as they are, including the std::out_of_range that a test expects for target(14).

A test should save a profile in which each field has a distinct value that is not its default, load it and compare the whole, because distinct values also expose a getter paired with the wrong member. A second one should load from an existing file that refuses writes, with an auto-clear time of 0 and a non-default MaxRecord, and check that IniWriteError arrives while the profile holds 15 and that MaxRecord. A third should load from a folder without a settings file and confirm that no file appears. The comments that describe the two handwritten sequences and the held-back error also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Moves the fill profile between a FillComponent and the station's settings. Both directions walk
- * markers 1 to 13 through FillComponent::target, then the switches, and handle the English name's
- * target separately in its own INI section, read and written directly on the settings file.
+ * Moves the fill profile between a FillComponent and the station's settings. Both directions go
+ * through walkFields, which lists the switches and markers 1 to 13 once, and handle the English
+ * name's target separately in its own INI section, read and written directly on the settings file.
  * Loading turns a non-positive auto-clear time into the default. It writes that value back only
- * when the settings file exists, and holds back a refused write until every field has been read.
+ * when the settings file exists, and as its last step, after every field has been read.
  */
 #include "FillProfile.h"
 
@@ -11,13 +11,12 @@
 
 #include "Settings.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// One template serves both target() overloads: with a const Profile, auto& deduces a const
-// reference, so the marker-to-member table exists only once.
+// One template serves both target() overloads and walkFields: with a const Profile, auto& deduces
+// a const reference, so the marker-to-member table exists only once.
 template <typename Profile>
 auto &targetOf(Profile &p, int marker)
 {
@@ -39,6 +38,33 @@
     // never reach it.
     default: throw std::out_of_range("fill target marker outside 1..13");
     }
+}
+
+// Every field stored through a Settings accessor, next to its getter and setter, in the order a
+// save writes them. Loading and saving each pass their own `transfer`, so a field listed here
+// takes part in both. The fields of a target pass its marker as a last argument.
+template <typename Profile, typename Transfer>
+void walkFields(Profile &p, const Transfer &transfer)
+{
+    transfer(p.ProgramName, &Settings::programName, &Settings::setProgramName);
+    transfer(p.AutoFill, &Settings::autoFill, &Settings::setAutoFill);
+    transfer(p.AutoPushDatabase, &Settings::autoPushDatabase, &Settings::setAutoPushDatabase);
+    for (int marker = 1; marker <= FillComponent::TargetCount; ++marker) {
+        auto &t = targetOf(p, marker);
+        transfer(t.ProgramName, &Settings::targetProgramName, &Settings::setTargetProgramName, marker);
+        transfer(t.ClassName, &Settings::targetClassName, &Settings::setTargetClassName, marker);
+        transfer(t.cName, &Settings::targetCName, &Settings::setTargetCName, marker);
+        transfer(t.CanFill, &Settings::targetCanFill, &Settings::setTargetCanFill, marker);
+        transfer(t.X, &Settings::targetX, &Settings::setTargetX, marker);
+        transfer(t.Y, &Settings::targetY, &Settings::setTargetY, marker);
+    }
+    transfer(p.bAutoHide, &Settings::autoHide, &Settings::setAutoHide);
+    transfer(p.nAutoHideTime, &Settings::autoHideTime, &Settings::setAutoHideTime);
+    transfer(p.bAutoClear, &Settings::autoClear, &Settings::setAutoClear);
+    transfer(p.nAutoClearTime, &Settings::autoClearTime, &Settings::setAutoClearTime);
+    transfer(p.CurBAUD, &Settings::curBaud, &Settings::setCurBaud);
+    transfer(p.bReadNewAddr, &Settings::readNewAddr, &Settings::setReadNewAddr);
+    transfer(p.MaxRecord, &Settings::maxRecord, &Settings::setMaxRecord);
 }
 
 const QString kEnglishName = QStringLiteral("EnglishName");
@@ -82,50 +108,20 @@
 bool LoadFillProfile(const QString &appDir, FillComponent &profile)
 {
     Settings s(appDir);
-    profile.AutoFill = s.autoFill();
-    profile.AutoPushDatabase = s.autoPushDatabase();
-    profile.ProgramName = s.programName();
-    // Fills each target's six fields from the per-marker settings; SaveFillProfile writes the same
-    // six in the same order.
-    for (int marker = 1; marker <= FillComponent::TargetCount; ++marker) {
-        FillComponentInfo &t = profile.target(marker);
-        t.ProgramName = s.targetProgramName(marker);
-        t.ClassName = s.targetClassName(marker);
-        t.cName = s.targetCName(marker);
-        t.CanFill = s.targetCanFill(marker);
-        t.X = s.targetX(marker);
-        t.Y = s.targetY(marker);
-    }
-    profile.bAutoHide = s.autoHide();
-    profile.nAutoHideTime = s.autoHideTime();
-    profile.bAutoClear = s.autoClear();
-    profile.nAutoClearTime = s.autoClearTime();
+    // `marker` is empty for a switch and holds the one marker for a target's field.
+    walkFields(profile, [&s](auto &field, auto read, auto, auto... marker) {
+        field = (s.*read)(marker...);
+    });
     // Example: a stored 0 or -5 becomes Settings::DefaultAutoClearTime; a stored 30 is kept as it
     // is.
     if (profile.nAutoClearTime <= 0)
         profile.nAutoClearTime = Settings::DefaultAutoClearTime;
-    // Written back so that a stored 0 or less is replaced; a station without a
-    // settings file starts from the defaults and creates no file for this. A refused
-    // write-back is reported once the rest is read, so the profile is never left half-loaded.
-    std::optional<IniWriteError> refused;
-    // Checking existence first keeps the write-back from creating a settings file on a fresh
-    // station.
-    if (QFileInfo::exists(s.filePath())) {
-        try {
-            s.setAutoClearTime(profile.nAutoClearTime);
-        } catch (const IniWriteError &e) {
-            // Only IniWriteError is caught and kept, so the baud rate, address switch, record
-            // limit and English name still load before it is rethrown.
-            refused = e;
-        }
-    }
-    profile.CurBAUD = s.curBaud();
-    profile.bReadNewAddr = s.readNewAddr();
-    profile.MaxRecord = s.maxRecord();
     loadEnglishNameTarget(s, profile.EnglishName);
-    // Rethrown as a copy of the caught error, after the profile is fully filled in.
-    if (refused)
-        throw *refused;
+    // Written back so that a stored 0 or less is replaced; a station without a settings file
+    // starts from the defaults, and checking for the file first keeps this from creating one.
+    // It comes last, so a refused write-back never leaves the profile half-loaded.
+    if (QFileInfo::exists(s.filePath()))
+        s.setAutoClearTime(profile.nAutoClearTime);
     return true;
 }
 
@@ -137,30 +133,14 @@
     return profile;
 }
 
-// Each setter can throw, so fields before a refused key are already written when it stops; the
-// English name comes last and may write nothing.
+// Each setter can throw, so fields that walkFields lists before a refused key are already written
+// when it stops; the English name comes last and may write nothing.
 bool SaveFillProfile(const QString &appDir, const FillComponent &profile)
 {
     Settings s(appDir);
-    s.setProgramName(profile.ProgramName);
-    s.setAutoFill(profile.AutoFill);
-    s.setAutoPushDatabase(profile.AutoPushDatabase);
-    for (int marker = 1; marker <= FillComponent::TargetCount; ++marker) {
-        const FillComponentInfo &t = profile.target(marker);
-        s.setTargetProgramName(marker, t.ProgramName);
-        s.setTargetClassName(marker, t.ClassName);
-        s.setTargetCName(marker, t.cName);
-        s.setTargetCanFill(marker, t.CanFill);
-        s.setTargetX(marker, t.X);
-        s.setTargetY(marker, t.Y);
-    }
-    s.setAutoHide(profile.bAutoHide);
-    s.setAutoHideTime(profile.nAutoHideTime);
-    s.setAutoClear(profile.bAutoClear);
-    s.setAutoClearTime(profile.nAutoClearTime);
-    s.setCurBaud(profile.CurBAUD);
-    s.setReadNewAddr(profile.bReadNewAddr);
-    s.setMaxRecord(profile.MaxRecord);
+    walkFields(profile, [&s](const auto &field, auto, auto write, auto... marker) {
+        (s.*write)(marker..., field);
+    });
     saveEnglishNameTarget(s, profile.EnglishName);
     return true;
 }
